The check of a Sintegra file accepts a record 90 whose totals contradict each other. When the same record type is stated in two blocks with different counts, only the last count is compared with the file, so a wrong one goes through unnoticed. A block whose type is blank or not a number also passes, as long as its count is zero. Either way we deliver a file the authority may refuse. A type stated twice should be refused, naming the type and both counts, and a block without a two-digit type should be reported as a malformed total, whatever its count.

The totals of record 90 are the file's own statement about itself, and the validator exists to catch a statement that is false. Today ConfereRegistro splits the "totais" field into nine blocks of ten characters and stores each one with totais90_.insert(tipoTotal, contagem). Later, ConfereArquivo walks totais90_ and compares each stored count with the lines it has counted. The comparison itself is sound, but it only sees what survived the insertion.

The cause of the first problem is the container. totais90_ is a QMap from type to count, and QMap::insert replaces the value when the key is already there. If the field states type "50" twice, the second count overwrites the first, and the loop in ConfereArquivo has no sign that another count was ever written. The map records the last claim about a type, while the check needs to cover every claim.

Take a file with 12 lines of type 50 whose field starts with "5000000099" followed by "5000000012", the rest being correct. Under the present lines the first block stores "00000099" under "50", and the second replaces it with "00000012". The comparison then finds 12 against 12 and raises nothing, although the record plainly says 99 in its first block. With the blocks swapped, the survivor is "00000099" and the file is refused. So the outcome depends on the order of two contradictory blocks.

The second problem is in the test of a block's form. The flag numerico looks only at contagem: eight characters, all digits, and no blank block before. Nothing looks at tipoTotal. The block "  00000000", two blanks and eight zeros, is not blank as a whole, so it is stored under the key "  ". In ConfereArquivo, linhasPorTipo_.value for that key gives 0, the stated count is also 0, and the block passes as a valid total for no record type at all.

With the new lines the first example stops at its second block with the finding total de "50" repetido: 00000099 e 00000012. The second example gives total mal formado: "  00000000". Both are found while the 90 itself is being checked, which is the right moment, because the fault lies in how that record is written and needs no comparison with the rest of the file.

I refuse a repeated type even when both counts are equal. Accepting equal pairs would be possible, but a type stated twice means that whatever wrote the record went wrong, and the finding costs nothing for a well-formed file. Keeping the first count instead of the last would only move the blind spot from one block to the other. Storing every block in a list would let the later comparison judge each of them, but totais90_ is a member declared in the header, and changing its type is more than this fix needs.

For the type I ask for two digits and do not check it against the layouts that are registered. A total of zero for a numeric type that is absent from the file is accepted today, and I see no reason to take that away. The general total "99" is numeric as well, so the same test covers it without a special case. What goes away is only the text that cannot be a record type in any reading of the field.

The splitting now has four ways to fail, so I move it out of ConfereRegistro into LeTotaisSintegra, in the anonymous namespace with the other helpers. It takes the field and the map to fill, and returns a finding or an empty string, the same convention as the hooks. The branch for record 90 can then return its result directly. The digit test becomes SoDigitos, which takes the expected size, so the type and the count go through one rule instead of two similar loops.

The size test has to survive the move. mid() gives a shorter text when the field runs out, and a cut count could otherwise pass for a smaller number. SoDigitos compares the size before it looks at the characters, so a block "500000012", one digit short, is still malformed. The rule about blank blocks stays too: they are allowed at the end, and once one is seen, a later filled block is refused as malformed.

I also give the field's measures names: BlocosTotais, LarguraTipoTotal and LarguraContagemTotal, with LarguraBlocoTotal as the sum of the last two. The layout of record 90 then declares "totais" as BlocosTotais times LarguraBlocoTotal, which is 9 times 10 and therefore the same 90 characters. The declared width and the code that takes the field apart can no longer drift away from each other, and the line keeps its 126 characters.

Some files that are refused today get a different text. If the repeated type ends on the wrong count, the finding now speaks of the repetition and not of the mismatch with the lines of the file. A block such as "XX00000012" is reported today as a total that differs from 0 lines, and becomes a malformed total. Both new texts point closer to the actual fault. The text for a malformed count does not change.

The digit rule also removes a small trap in the mismatch message. That message fills in the key and the count first and then calls .arg(esperado), which replaces the lowest placeholder left in the text. With a block "%100000012", the key "%1" is taken for that placeholder, and the message comes out as total de "0" 00000012 diferente das %3 linhas do arquivo. Since a key is now always two digits, this cannot happen, and a comment at the comparison records both guarantees that it relies on.

For callers the risk is small. TArquivoFiscal::Close validates the collected bytes and raises EArquivoFiscal with the finding, so a file with a repeated total is now held back instead of delivered. The existing tests expect an empty result for good files, and a correct record 90 has no reason to state a type twice or to leave it blank. Our own writer probably emits one block per type, which a run of the present tests confirms or denies.

New tests should start from a valid file and alter only the totals of the 90. One states "50" twice with the wrong count first, which is the case that passes today, and expects the finding with both counts. One repeats a block with an equal count, and one repeats "99". Another puts a block with a blank type and a zero count among the totals. A last one keeps a zero total for an absent numeric type and expects the file to pass, so that the stricter reading does not grow beyond its purpose.

@@ -5,7 +5,8 @@
  * then runs after the last record and compares what was stored: items against notes, products
  * against descriptions, and the closing record against the real counts. Inicia clears that shared
  * state and has to run before each file. Both checks return an empty string for success, otherwise
- * the message of the first rule broken.
+ * the message of the first rule broken. The totals of the closing record are kept in a map by type,
+ * so a type stated twice is refused while they are read: the map would keep only one of its counts.
  */
 #include "fiscal/sintegra/ValidadorSintegra.h"
 
@@ -14,6 +15,13 @@
 // The field widths of each layout below add up to this number, so widening a field means taking
 // the same amount from another, such as a "brancos" filler.
 constexpr int LarguraSintegra = 126;
+
+// The "totais" field of record 90: nine blocks, each a two-digit record type ("99" for the whole
+// file) followed by an eight-digit count of lines.
+constexpr int BlocosTotais = 9;
+constexpr int LarguraTipoTotal = 2;
+constexpr int LarguraContagemTotal = 8;
+constexpr int LarguraBlocoTotal = LarguraTipoTotal + LarguraContagemTotal;
 
 // Records 50 and 53: the note's fields 1 to 10, then `resto`.
 std::vector<TCampoLayout> CamposNotaSintegra(std::initializer_list<TCampoLayout> resto)
@@ -56,6 +64,50 @@
 {
     if (!linhas.contains(chave))
         linhas.insert(chave, linha);
+}
+
+// Whether `texto` has exactly `tamanho` characters, all of them digits.
+bool SoDigitos(const QString &texto, qsizetype tamanho)
+{
+    if (texto.size() != tamanho)
+        return false;
+    for (const QChar c : texto) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// Takes the "totais" field of a record 90 apart and stores in `totais` the count of each type, as
+// written: "5000000012" states 12 lines of type 50. Returns the finding about the first block that
+// is wrong, or an empty string.
+QString LeTotaisSintegra(const QString &campo, QMap<QString, QString> &totais)
+{
+    bool fim = false;
+    for (int i = 0; i < BlocosTotais; ++i) {
+        const QString par = campo.mid(i * LarguraBlocoTotal, LarguraBlocoTotal);
+        if (par.trimmed().isEmpty()) {
+            // Blank blocks are accepted only at the end. Once one is seen, `fim` makes any later
+            // filled block fail as malformed.
+            fim = true;
+            continue;
+        }
+        const QString tipo = par.left(LarguraTipoTotal);
+        const QString contagem = par.mid(LarguraTipoTotal);
+        // The sizes matter because mid() returns a shorter text when the field runs out, and a cut
+        // count could otherwise pass as a smaller number. The type is tested too: a blank one with
+        // a zero count would match the 0 lines of a type that is not in the file.
+        if (fim || !SoDigitos(tipo, LarguraTipoTotal) ||
+            !SoDigitos(contagem, LarguraContagemTotal))
+            return QStringLiteral("total mal formado: \"%1\".").arg(par);
+        // Refused even when both counts agree. Storing the second one would replace the first,
+        // which would then never be compared with the file.
+        if (totais.contains(tipo))
+            return QStringLiteral("total de \"%1\" repetido: %2 e %3.")
+                .arg(tipo, totais.value(tipo), contagem);
+        totais.insert(tipo, contagem);
+    }
+    return QString();
 }
 
 } // namespace
@@ -190,13 +242,14 @@
                           {"alíquota do ICMS", 4, 'N'},
                           {"redução da base de cálculo do ICMS", 5, 'N'},
                           {"base de cálculo do ICMS ST", 13, 'N'}});
-    // The 90 characters of "totais" hold nine blocks of ten, which ConfereRegistro takes apart.
+    // The 90 characters of "totais" are the blocks that LeTotaisSintegra takes apart, so the width
+    // is declared by the same constants.
     // CNPJ is declared 'X' here but 'N' in record 10, so ConfereArquivo evens out the two forms
     // before comparing them.
     DefineRegistro("90", {{"tipo", 2, 'T'},
                           {"CNPJ", 14, 'X'},
                           {"inscrição estadual", 14, 'X'},
-                          {"totais", 90, 'X'},
+                          {"totais", BlocosTotais * LarguraBlocoTotal, 'X'},
                           {"brancos", 5, 'B'},
                           {"número de registros tipo 90", 1, 'N'}});
 }
@@ -294,29 +347,7 @@
         linha90_ = linhas_;
         cnpj90_ = campos[1].trimmed();
         quantidade90_ = campos[5];
-        const QString &totais = campos[3];
-        bool fim = false;
-        // Each block is a two-character type and an eight-digit count: "5000000012" states 12
-        // lines of type 50.
-        for (int i = 0; i < 9; ++i) {
-            const QString par = totais.mid(i * 10, 10);
-            if (par.trimmed().isEmpty()) {
-                // Blank blocks are accepted only at the end. Once one is seen, `fim` makes any
-                // later filled block fail as malformed.
-                fim = true;
-                continue;
-            }
-            const QString tipoTotal = par.left(2);
-            const QString contagem = par.mid(2);
-            // The size test matters because mid() returns a shorter text when the field runs out,
-            // and a cut count could otherwise pass as a smaller number.
-            bool numerico = !fim && contagem.size() == 8;
-            for (const QChar c : contagem)
-                numerico = numerico && c.isDigit();
-            if (!numerico)
-                return QStringLiteral("total mal formado: \"%1\".").arg(par);
-            totais90_.insert(tipoTotal, contagem);
-        }
+        return LeTotaisSintegra(campos[3], totais90_);
     }
     return QString();
 }
@@ -372,6 +403,9 @@
     for (auto it = totais90_.constBegin(); it != totais90_.constEnd(); ++it) {
         const int esperado =
             it.key() == QLatin1String("99") ? linhas_ : linhasPorTipo_.value(it.key());
+        // LeTotaisSintegra lets a type through only once, so no count stated in the 90 escapes this
+        // comparison. It also makes the key two digits, so the message cannot take a "%1" in it for
+        // a placeholder.
         if (it.value().toInt() != esperado)
             return onde + QStringLiteral("total de \"%1\" %2 diferente das %3 linhas do arquivo.")
                               .arg(it.key(), it.value())
